The list server's host and port reach the query as two separate values, yet people usually pass such an address around as one text, "host:port". Given in that form, the whole text is looked up as a host name, so the query ends with "could not find host". Let the host text carry its own port, after a host name or a dotted address, with blanks allowed around either part. That port should take precedence over the separate one. The "could not find host" message should then name just the host. Text without a single usable port from 1 to 65535 must behave as it does today.

The query takes a host text and a port, and the two never meet before the connection is made. `ask` hands `host` unchanged to `findAddress`, which first tries `parseInetAddr` and then falls back to name lookups, and `net.connect` uses the separate `port`. Nothing on that path gives a colon any meaning, so an address written as one text cannot work, even though it holds everything the query needs.

Take the host "lists.test:4000" with a separate port of 5000. `parseInetAddr` answers `kInaddrNone`, because the text is not an address, and `net.resolve` is then asked for a name that includes ":4000". No such name should exist, so the status becomes `HostNotFound`, and the message reads: could not find host "lists.test:4000". A dotted address fares no better: in "127.0.0.1:4000" the characters after the last part make the parser reject the text, and it too goes to the name lookup. With the new lines the first text gives the host "lists.test" and port 4000, and the second gives "127.0.0.1" and port 4000. The 5000 is ignored in both cases.

I want the split done once, before `ask` runs, so that lookup and connect work from the same pair. `queryListServer` is the right place, since both of its callers in the dialog go through it and neither has to change. Its signature stays as it is, and so does the set of statuses. Doing the split inside `findAddress` would be awkward, because that function only returns an IP address, and the port would need a second way out. `ask` therefore takes the split pair instead of a host and a port, and `findAddress` keeps its present parameters.

For the number I can use `parseDialogUnsigned`, which comes from the same header as `parseInetAddr`. It accepts decimal digits only, which is what a port should be, but it allows values up to 4294967295. The range check from 1 to 65535 therefore has to follow it before the value is narrowed to `uint16_t`. Without that check, 70000 would silently turn into port 4464. It skips leading spaces but not trailing ones, so I trim the port text first, which makes a pasted address with a blank at its end work.

What to do with an unusable port is a real choice. One option is to drop the bad suffix and use the separate port, but then a typing mistake would quietly send the query to a different port than the user wrote. I prefer to leave such a text whole. "lists.test:70000", "lists.test:0" and "lists.test:abc" then go to the lookup just as they do now, and the message shows the complete text, mistake included. The same rule covers an empty host before the colon and any text with more than one colon. The socket layer is IPv4 only, so there is no reason to interpret the latter.

Blanks need some care, because `parseInetAddr` lets a blank end the address and ignores the rest. Today "127.0.0.1 :4000" therefore reaches 127.0.0.1 on the separate port, with the written 4000 silently ignored. After trimming it uses port 4000, which is what the text says and what the task asks for. A blank inside the host part is different: "127.0.0.1 office:4000" has a trailing remark rather than a clean host, so I leave that text whole and it keeps its present result. Text without a colon is not trimmed at all, so it reaches the parser and the lookup exactly as before.

The message function needs the same split. It receives the original host text, so without a change it would claim that "lists.test:4000" was not found when the name looked up was "lists.test". It can call the same helper and ignore the port. I do this only in the `HostNotFound` case, because the other messages do not use `host`. The output still goes through `snprintf` with the size of `out`, so a long host is cut as before.

The header comment for `queryListServer` describes `host` as a dotted address or a host name. That remains correct but no longer complete, so I put a short comment at the definition that states the additional form. The header wording can follow separately.

Tests should pin down that a port in the host text wins over a wrong separate port, for a name and for a dotted address, and that blanks around the colon do not matter. They should also check that 0, 65536 and non-digits still end in `HostNotFound` with the whole text in the message, while 65535 is accepted. A final check belongs on the message for a host with a valid port, which must name the host alone.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "discovery/ipv4_text.h"
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+constexpr uint32_t kMaxPort = 65535;
+
+// Where the query goes: a dotted address or host name, and the port (host order).
+struct ListServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts "host:port" in two; the port in the text goes before `port`. Text that is not one host
+// without blanks inside, one colon and a port from 1 to 65535 stays whole and keeps `port`.
+ListServerAddress splitAddress(const char* text, uint16_t port) {
+  const ListServerAddress whole{text, port};
+  const std::string_view all = text;
+  const size_t colon = all.find(':');
+  if (colon == std::string_view::npos) return whole;
+  if (all.find(':', colon + 1) != std::string_view::npos) return whole;
+  const std::string_view name = trimBlanks(all.substr(0, colon));
+  if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) return whole;
+  const std::string digits(trimBlanks(all.substr(colon + 1)));
+  uint32_t own = 0;
+  if (!parseDialogUnsigned(digits.c_str(), own) || own < 1 || own > kMaxPort) return whole;
+  return {std::string(name), uint16_t(own)};
+}
 
 bool findAddress(Net& net, const char* host, uint32_t& ip) {
   ip = parseInetAddr(host);
@@ -37,14 +70,14 @@
 }
 
 // Steps 2 to 7 on a started library: the status of the step that failed, or Ok with the answer.
-ListQueryStatus ask(Net& net, const char* host, uint16_t port, uint8_t* answer, int& received) {
+ListQueryStatus ask(Net& net, const ListServerAddress& server, uint8_t* answer, int& received) {
   const NetSocket s = net.open();
   if (s == kNoSocket) return ListQueryStatus::InitFailed;
   ListQueryStatus status = ListQueryStatus::Ok;
   uint32_t ip = 0;
-  if (!findAddress(net, host, ip)) {
+  if (!findAddress(net, server.host.c_str(), ip)) {
     status = ListQueryStatus::HostNotFound;
-  } else if (!net.connect(s, ip, port, kListConnectWaitMs)) {
+  } else if (!net.connect(s, ip, server.port, kListConnectWaitMs)) {
     status = ListQueryStatus::ConnectFailed;
   } else if (net.send(s, kListRequest, int(kListRequestSize)) <= 0 || !receiveAnswer(net, s, answer, received)) {
     status = ListQueryStatus::CommunicationFailed;
@@ -55,11 +88,13 @@
 
 }  // namespace
 
+// `host` may also be "host:port"; `port` then does not count.
 ListQueryStatus queryListServer(Net& net, const char* host, uint16_t port, ServerTable& table) {
+  const ListServerAddress server = splitAddress(host, port);
   if (!net.start()) return ListQueryStatus::InitFailed;
   uint8_t answer[kListAnswerSize];
   int received = 0;
-  const ListQueryStatus status = ask(net, host, port, answer, received);
+  const ListQueryStatus status = ask(net, server, answer, received);
   if (status == ListQueryStatus::Ok) parseServerList(answer, size_t(received), table);
   net.stop();
   return status;
@@ -77,7 +112,8 @@
       std::snprintf(out, sizeof out, "%s", "communication to list server failed");
       return true;
     case ListQueryStatus::HostNotFound:
-      std::snprintf(out, sizeof out, "could not find host \"%s\"", host);
+      // The name that was looked up: without the port that `host` may carry.
+      std::snprintf(out, sizeof out, "could not find host \"%s\"", splitAddress(host, 0).host.c_str());
       return true;
     case ListQueryStatus::Ok:
       break;
